kivo-wrap can set the chorus's parameters and load a saved state, but it has no way to ask what the parameters hold afterwards. Checking a loaded state file, or finding out which addresses and ranges exist before writing an address=value setting, is guesswork.

Please add `--list`, which prints every parameter's address, current value and range, and a repeatable `--get ADDRESS`, which prints the same for one parameter. Values should be those in force after any loaded state and all settings. An address the unit does not have should end the tool with 1, like an unknown address in a setting.

The tool's command line is write-only as far as parameters go. The loop in main accepts the two state options and address=value settings, and everything done with parameters or state after the unit is created is a `loadFullState` call, a `setParameter` call or a `saveFullState` call. No argument makes the tool read a value back, although the wrapper it drives keeps the unit's parameters and can look one up by address.

This matters most for state files. When `loadFullState` returns true, I know that the unit accepted the file, but not what the parameters now hold. The wrapper probably reports the parameter tree while it creates the node, but that is before the load and before the settings, so such a report cannot answer the question. Settings have a related problem: I have to know an address and a sensible value beforehand, and `AUParameter::setValue` stores whatever it is given, unchecked.

I want two ways to ask, because they serve different uses. `--list` is for a person exploring the unit, and it covers every parameter that the wrapper keeps. `--get ADDRESS` is for a script that wants one line, and it can be repeated. A bare address without an equals sign would be shorter than `--get`, but today such an argument is rejected as a bad setting. That rejection catches a forgotten value, so I leave it alone.

The reading belongs in `ChorusWrapper`. `parameters()` and `findParameter()` are protected in `AudioUnitBase`, and the tool already has its own subclass, which `init<ChorusWrapper>` returns with its own type. Two small public members there reach what is needed without touching the shared base class. I considered the public `getParameter`, but its declaration does not say how a missing address is told apart from a real value. `findParameter` is documented to find none for a negative address, and the `AUParameter` it returns also carries the range.

Each line starts with "kivo-wrap: value", followed by the address, the value and the unit's own text for that value in quotes, and then the range. The text comes from `stringFromValue`, which falls back to the "%g" form when the tree has no callback. After the range come the unit name and the list of value strings, when the parameter has them, and "not writable" when the writable flag is missing. Those extras answer what someone asks just before typing a setting. Numbers go through `kivo::describe`, so a whole value such as one is written as 1.0.

The output goes through `safeprint` rather than straight to a stream. The wrapper hands parameter changes to the main queue, and `safeprint` hands its text to the same queue, so a change caused by a setting reaches the delegate before the value line that follows it is written, and the delegate's own line, queued from there, comes after that value line. For `--list` I hold a `kivo::PrintBatch` during the loop, because that class exists for a pass that prints one line per element. If the wrapper keeps no parameters, `--list` says so in one line, and this does not change the exit status.

The moment of reading is fixed and does not depend on where the option stands in the arguments. The loading comes first, then all settings, then the values, then the save. Someone who writes `--get 2 2=0.5` therefore sees the value after the setting, just as a setting written before `--load-state` is still applied after the load. Printing before the save also means that a failed save does not cost the user the values. A refused state file still ends the tool before any of this, so no values are printed that could be mistaken for the file's.

Take `kivo-wrap 2=0.5 --get 2`. Today `--get` is no known option and has no equals sign, so the run ends as a wrong call with "unknown option '--get'" and the setting is never applied. With the new option, and assuming that address 2 exists with a range of 0 to 1, no unit name and no text callback, the setting is applied and the tool prints `kivo-wrap: value 2 = 0.5 ("0.5"), range 0.0 to 1.0`. If nothing else fails, it ends with 0.

If the unit has no parameter at address 99, `--get 99` prints "kivo-wrap: no parameter at address 99" and clears `done`, so the tool ends with 1 at the end. Any other addresses asked for are still printed and a requested save still runs. This matches the existing treatment of settings, where the call stands to the left of `&& done` and is therefore never skipped.

Parsing an address is now needed twice, so the `strtoll` part of `parseSetting` moves into a function of its own. One difference needs care. `parseSetting` has already rejected an empty address through its `equals == 0` test, but the argument of `--get` can be an empty string, for which `strtoll` gives 0 and stops at the terminating NUL. The shared function therefore checks for empty text itself. Settings keep the same rules: 2=0.5 still gives address 2 and value 0.5, and x=1 is still rejected.

Wrong calls use the helpers of `Usage`. A `--get` at the end of the arguments, or followed by something that starts with a dash, is a missing value, as it is for the state options. `--get abc` and an address too large for `strtoll` are reported as a bad value. The existing usage line stays as it is and the new options go on a continuation line beneath it. The comment at the top of the program has to describe the new order and the extra cause of status 1.

A test should pin down the order and the statuses. It should save a state after a setting, load it in a second run with `--get` for that address, and expect the saved value. It should also check that `--get` placed before a setting still shows the new value, that an unknown address gives 1 while other requested values still appear, and that an empty or non-numeric address is a wrong call.

@@ -1,10 +1,13 @@
 // Wraps the chorus, loaded from its plug-in module through its manifest, in an AudioUnitBase
-// inside a fresh engine: prints the wrapper's reports, applies parameter settings, and saves or
-// loads the unit's full state as a property-list file.
+// inside a fresh engine: prints the wrapper's reports, applies parameter settings, prints parameter
+// values, and saves or loads the unit's full state as a property-list file.
 //   kivo-wrap [address=value ...] [--save-state FILE] [--load-state FILE]
-// A state is loaded before the settings are applied and saved after them; a state file that
-// cannot be loaded (or that the unit refuses) ends the tool with 1, before any setting or save;
-// an unknown address or a failed save ends it with 1 at the end.
+//             [--list] [--get ADDRESS]...
+// --list prints every parameter with its value and range, --get the one at ADDRESS. Wherever the
+// options stand, a state is loaded first, then the settings are applied, then the values are
+// printed, and the state is saved last. A state file that cannot be loaded (or that the unit
+// refuses) ends the tool with 1, before any setting, value or save; an unknown address (in a
+// setting or after --get) or a failed save ends it with 1 at the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "AVFoundation/AVAudioEngine.h"
+#include "AudioToolbox/AUParameter.h"
 #include "AudioToolbox/AudioComponent.h"
 #include "AudioUnits/AudioUnitBase.h"
 #include "Common/Logging.h"
@@ -24,10 +28,40 @@
 
 namespace {
 
+// 'kivo-wrap: value 2 = 0.5 ("0.5"), range 0.0 to 1.0': the value, the unit's own text for it and
+// the range, then the unit name, the choices and "not writable" where they apply.
+std::string valueLine(const AUParameter& parameter) {
+    const AUValue value = parameter.value();
+    std::string line = "kivo-wrap: value " + std::to_string(parameter.address()) + " = " + kivo::describe(value) +
+                       " (" + kivo::debugDescribe(parameter.stringFromValue(&value)) + "), range " +
+                       kivo::describe(parameter.minValue()) + " to " + kivo::describe(parameter.maxValue());
+    if (const auto& unitName = parameter.unitName()) line += " " + *unitName;
+    if (const auto& choices = parameter.valueStrings()) line += ", choices " + kivo::describe(*choices);
+    if (!(parameter.flags() & kAudioUnitParameterFlag_IsWritable)) line += ", not writable";
+    return line;
+}
+
 // The chorus's registration: type 'aumf', subtype 'kZlx', manufacturer 'VLMR'.
 class ChorusWrapper : public AudioUnitBase {
 public:
     ChorusWrapper(Key key, std::shared_ptr<AVAudioEngine> engine) : AudioUnitBase(key, std::move(engine)) {}
+
+    // Prints the value line of every parameter, or one line saying that there is none.
+    void reportParameters() const {
+        const kivo::PrintBatch batch;
+        if (parameters().empty()) safeprint("kivo-wrap: the unit has no parameters");
+        for (const auto& parameter : parameters()) safeprint(valueLine(*parameter));
+    }
+    // Prints the value line of one parameter; false (with a line) when the unit has none there.
+    bool reportParameter(int64_t address) {
+        const auto parameter = findParameter(address);
+        if (!parameter) {
+            safeprint("kivo-wrap: no parameter at address " + std::to_string(address));
+            return false;
+        }
+        safeprint(valueLine(*parameter));
+        return true;
+    }
 
 protected:
     AudioComponentDescription nodeDescription() const override {
@@ -47,17 +81,28 @@
     }
 };
 
-const kivo::tools::Usage usage("kivo-wrap", "kivo-wrap [address=value ...] [--save-state FILE] [--load-state FILE]");
+const kivo::tools::Usage usage("kivo-wrap",
+                               "kivo-wrap [address=value ...] [--save-state FILE] [--load-state FILE]\n"
+                               "                 [--list] [--get ADDRESS]...");
+
+// A whole decimal address.
+bool parseAddress(const std::string& text, int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long address = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || errno != 0 || *end != '\0') return false;
+    out = address;
+    return true;
+}
 
 // "address=value" with a whole address and a finite number.
 bool parseSetting(const std::string& arg, std::pair<int64_t, float>& out) {
     const auto equals = arg.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size()) return false;
-    const std::string addressText = arg.substr(0, equals), valueText = arg.substr(equals + 1);
+    int64_t address = 0;
+    if (!parseAddress(arg.substr(0, equals), address)) return false;
+    const std::string valueText = arg.substr(equals + 1);
     char* end = nullptr;
-    errno = 0;
-    const long long address = std::strtoll(addressText.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
     const float value = std::strtof(valueText.c_str(), &end);
     if (*end != '\0' || !(value == value) || value > 3.4e38f || value < -3.4e38f) return false;
     out = {address, value};
@@ -71,11 +116,21 @@
     if (kivo::tools::Usage::asked(argc, argv)) return usage.help();
     std::vector<std::pair<int64_t, float>> settings;
     std::string saveTo, loadFrom;
+    bool list = false;
+    std::vector<int64_t> asked;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--save-state" || arg == "--load-state") {
             if (i + 1 >= argc || kivo::tools::Usage::isOption(argv[i + 1])) return usage.missingValue(arg);
             (arg == "--save-state" ? saveTo : loadFrom) = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
+        } else if (arg == "--get") {
+            if (i + 1 >= argc || kivo::tools::Usage::isOption(argv[i + 1])) return usage.missingValue(arg);
+            const std::string text = argv[++i];
+            int64_t address = 0;
+            if (!parseAddress(text, address)) return usage.badValue(arg, text, "a whole address");
+            asked.push_back(address);
         } else if (std::pair<int64_t, float> setting; parseSetting(arg, setting)) {
             settings.push_back(setting);
         } else if (kivo::tools::Usage::isOption(arg)) {
@@ -103,10 +158,13 @@
         loop.runUntilIdle();
         return 1;
     }
-    // A setting the unit does not have, or a save that did not reach the file, ends with 1 after
-    // the wrapper's own line; the other settings are still applied.
+    // A setting or an asked address the unit does not have, or a save that did not reach the file,
+    // ends with 1 after a line of its own; the other settings are still applied and the other
+    // values still printed.
     bool done = true;
     for (const auto& [address, value] : settings) done = wrapper->setParameter(address, value) && done;
+    if (list) wrapper->reportParameters();
+    for (const int64_t address : asked) done = wrapper->reportParameter(address) && done;
     if (!saveTo.empty()) done = wrapper->saveFullState(URL::fileURLWithPath(saveTo)) && done;
     loop.runUntilIdle();
     wrapper->destroy();
